The monitor's read-outs are meant to show values with the user's decimal separator, but every decimal read-out these tests expect is written with a point. A read-out that ignored a comma setting, or kept its old text after the setting changed, would go unnoticed. Please cover the comma for values from binary blocks and from text replies, for a refresh where only the separator has changed, and for a value with factor 0. Also check that points in a value's name, help text and unit stay as they are. The tests must not leave a changed separator behind for others.

The gap shows in the expected texts. The refresh test puts 4200 into the first entry, passes nullptr to NewProcessData and expects "42.00"; the factor-zero test feeds a block and expects "0.05" beside "---". Both hold only while the model's separator is a point. The model declares SetDecimalSeparator, and the value text of a process command is documented to use the user's separator, so the comma is a supported setting that these checks never touch.

This matters because there is more than one way for the monitor to get it wrong. It could format a number itself with a fixed point, or it could decide that a row needs no rewriting because its raw value has not changed. The form also remembers the text each label was last given, which makes the second mistake a realistic one for a later optimisation. With a point everywhere, neither mistake would fail a single expectation.

The separator is a setting of the whole process, so the first thing I need is a safe way to change it inside a test. A plain call at the start and another at the end is fragile: an ASSERT that returns early, or an exception, would skip the second call and leave a comma for whatever runs next. I therefore add a small scope class, SeparatorScope, which reads DecimalSeparator in its constructor, sets the new character, and puts the old one back in its destructor. It restores what it found instead of assuming a point. Copying is deleted, since a copy would restore the setting a second time.

Setting and restoring the separator in the fixture's SetUp and TearDown would be the other obvious route. I decide against it because the point expectations that already exist are worth keeping, and because three of the cases need the separator to change in the middle of a test. A scope declared exactly where the comma should begin says that more clearly. The class stays in the anonymous namespace next to the fixture, as only these tests use it.

The refresh test is the natural place for the change of separator alone. After the existing check of "42.00" it opens a comma scope and calls NewProcessData with nullptr again. The raw value is still 4200, so nothing but the separator differs, and the read-out has to become "42,00". If rows were skipped on equal raw values, the label would keep "42.00" and this check would fail.

A new test then covers both kinds of record. Under a comma, the block 1234, 0xFFFF, 5 has to give "12,34", "655,35" and "0,05", because the shared list uses a factor of 100. A text reply of -250 for index 1 has to turn the middle row into "-2,50", which adds the negative sign. I also check that the raw value is -250, since the separator concerns only the text. The same inputs under a point would read "12.34", "655.35", "0.05" and "-2.50".

That test keeps its comma in an inner block so that the scope ends before the test does. One more NewProcessData with nullptr then has to bring "12.34", "-2.50" and "0.05" back. This covers the opposite direction of the change on all three rows, and it also shows that the scope class really restores the setting, which the rest of the program's tests rely on.

The factor-zero case needs its own lines because "---" is not a number and must not be affected by the setting. After the existing checks I feed the same block, 5 and 7, under a comma. The first row has to change from "0.05" to "0,05" while the second still reads "---". Checking both rows together matters: "---" alone would also pass if the refresh had done nothing at all.

The last case guards against the opposite error, a conversion that replaces points in every label. I build a list with one entry named "P1.2", with the help text "Pressure, max. 2.5 bar", the unit "bar abs." and a factor of 1000. A block with 2500 has to show "2,50", while the name, the help text, the unit and the combo box's text keep their points. The check on the value makes sure that the comma is really in force while the other texts are compared.

Nothing in the program has to change for this, and every existing expectation stays as it is. The separator functions come from the same model headers that already supply the process-data types, so I need no further include. I extend the comment at the top so that it names the separator among the things covered here. All the expected texts follow from the documented formatting of the model, but I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // What the monitor shows and passes on: values from binary blocks and single text replies, the
-// two status events, the read-out panel's fonts and texts, and the form's host going away.
+// user's decimal separator in them, the two status events, the read-out panel's fonts and texts,
+// and the form's host going away.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -14,6 +15,19 @@
 using namespace monitortest;
 
 namespace {
+
+// Sets the model's decimal separator for its life, then puts the one before back: the setting is
+// shared by the whole process, so no test may leave it changed.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char sep) : before_(DecimalSeparator()) { SetDecimalSeparator(sep); }
+  ~SeparatorScope() { SetDecimalSeparator(before_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char before_;
+};
 
 class MonitorValues : public ::testing::Test {
  protected:
@@ -73,6 +87,30 @@
   monitor.ProcData()->GetProcCommand(0)->Value = 4200;
   monitor.NewProcessData(nullptr);
   EXPECT_EQ(Shown(0), "42.00");
+
+  // The value is the same, only the separator differs: the read-out still has to follow.
+  const SeparatorScope comma(',');
+  monitor.NewProcessData(nullptr);
+  EXPECT_EQ(Shown(0), "42,00");
+}
+
+TEST_F(MonitorValues, BothRecordKindsShowTheUsersSeparator) {
+  {
+    const SeparatorScope comma(',');
+    FeedBlock(monitor, {1234, 0xFFFF, 5});
+    EXPECT_EQ(Shown(0), "12,34");
+    EXPECT_EQ(Shown(1), "655,35");
+    EXPECT_EQ(Shown(2), "0,05");
+    FeedText(monitor, 1, -250);
+    EXPECT_EQ(Shown(1), "-2,50");
+    EXPECT_EQ(Raw(1), -250);  // the separator concerns the text alone
+  }
+
+  // Once the point is set again, the next record brings it back to every row.
+  monitor.NewProcessData(nullptr);
+  EXPECT_EQ(Shown(0), "12.34");
+  EXPECT_EQ(Shown(1), "-2.50");
+  EXPECT_EQ(Shown(2), "0.05");
 }
 
 TEST_F(MonitorValues, FactorZeroShowsNoValue) {
@@ -85,6 +123,12 @@
   EXPECT_EQ(Shown(0), "0.05");
   EXPECT_EQ(Shown(1), "---");
   EXPECT_EQ(monitor.Form()->Panels.at(1)->Para()->text(), "PV2");
+
+  // The text for no value is the same with any separator.
+  const SeparatorScope comma(',');
+  FeedBlock(monitor, {5, 7});
+  EXPECT_EQ(Shown(0), "0,05");
+  EXPECT_EQ(Shown(1), "---");
 }
 
 TEST_F(MonitorValues, TextsComeInAsWindows1252) {
@@ -100,6 +144,25 @@
   EXPECT_EQ(panel->PUnit()->text(), QString::fromUtf8("\u00B0C"));
   EXPECT_EQ(panel->Info()->text(), QString::fromUtf8("Temperatur \u00FCber alles"));
   EXPECT_EQ(monitor.Form()->Combos.at(0)->currentText(), "TEMP");
+}
+
+TEST_F(MonitorValues, TheSeparatorLeavesTheOtherTextsAlone) {
+  const SeparatorScope comma(',');
+  TModProcessData one;
+  auto* cmd = new TModProcCommand;
+  cmd->Name = "P1.2";
+  cmd->Help = "Pressure, max. 2.5 bar";
+  cmd->PhysUnit = "bar abs.";
+  cmd->CompFactor = 1000;
+  one.Add(cmd);
+  monitor.SetProcessDataStructure(&one);
+  FeedBlock(monitor, {2500});
+  const TKVXMonitorInfoPanel* panel = monitor.Form()->Panels.at(0);
+  EXPECT_EQ(panel->Data()->text(), "2,50");
+  EXPECT_EQ(panel->Para()->text(), "P1.2");
+  EXPECT_EQ(panel->Info()->text(), "Pressure, max. 2.5 bar");
+  EXPECT_EQ(panel->PUnit()->text(), "bar abs.");
+  EXPECT_EQ(monitor.Form()->Combos.at(0)->currentText(), "P1.2");
 }
 
 TEST(MonitorStatus, EventsPassTheStatusOnToTheMainWindow) {
